The orbit maths in the camera controller is hard to read. One constant, `kDegrees`, is multiplied in some places and divided in others, so each expression must be decoded to see whether it yields degrees or radians. The elevation formula is also written out twice, and only one copy explains its clamp. We want each conversion between an offset from the target and its angles to state its direction and unit, with the elevation formula in one place. Sign and unit mistakes would then be easier to spot. Camera behaviour and results must stay exactly as they are.

`kDegrees` holds 180 divided by pi, and its comment has to explain two opposite uses: multiplying by it gives degrees, and dividing by it gives radians. The name fits neither use well. In `verticalAngle` it multiplies the result of `std::asin`. In `rotate` it multiplies twice, for the elevation and the heading, and then divides twice, for `newElevation` and `newHeading`. The operator is the only sign of which unit comes out.

This matters in `rotate` because both units live side by side there. `elevation` and `heading` are in degrees, while `newElevation` and `newHeading` are in radians, yet nothing in the names says so. The division sits at the end of the clamp expression, where it is easy to overlook. If somebody later compared `newElevation` with `high`, the code would compile and be wrong by a factor of about 57.3.

The second awkward point is the elevation formula. `verticalAngle` and `rotate` each contain the same `std::asin` of a clamped `offset.y / distance`. The explanation that rounding could push the sine just past ±1 and make `asin` return NaN stands only in `verticalAngle`. Anyone reading `rotate` alone may take the clamp for noise. Because both functions must agree on what elevation means, I want a single definition that carries that explanation.

I replace the bare factor with two small functions, `toDegrees` and `toRadians`, and rename the constant to `kDegreesPerRadian`, so that only these two functions use it. On top of them I put `elevationDegrees` and `headingDegrees`, which read an offset, and `directionFrom`, which goes the other way and builds the unit vector. `rotate` then works in degrees throughout, and radians appear only inside the helpers, right next to the trigonometric calls that need them.

I considered keeping the inline formulas and adding a second constant for radians per degree. That would fix the names but leave the elevation formula duplicated, and multiplying by a separately rounded reciprocal can change the last bit of a result. `toRadians` therefore still divides by the same constant, and `toDegrees` still multiplies by it. I also considered a struct holding elevation, heading and distance, but `verticalAngle` needs no heading, so the struct would compute something that one of its two users throws away. Free functions beside `setWorldPosition` suit the file better and need no new declaration in the class.

Take an offset of (0, 5, 5) with a pitch of 10, a yaw of 0 and a vertical range of ±89.9. The distance is about 7.071, the elevation is 45 degrees and the heading is 0. The present lines clamp 55 and divide by `kDegrees`, which gives about 0.960 radians, and the node ends at an offset of about (0, 5.79, 4.06). With the helpers, `elevation` is 55 after the clamp, `directionFrom` converts it to the same 0.960 radians, and the offset is the same. The difference is that the intermediate value in `rotate` now reads as 55 degrees.

For the heading, take an offset of (1, 0, 0) with a yaw of 90 and a pitch of 0. `std::atan2` gives a heading of 90 degrees, and subtracting the yaw gives 0, so the direction is (0, 0, 1). Both the present expressions and the new ones produce this. The subtraction stays in `rotate`, together with its remark that a positive yaw lowers the heading, because that sign is a rule of turning the camera and not of measuring an angle.

The clamp to `low` and `high` also stays in `rotate`, before any conversion to radians. It still applies when the pitch is 0, so a camera that starts outside the range is still pulled back inside it. `elevationDegrees` divides by the distance and so needs it to be above 0. `verticalAngle` already returns 0 when that does not hold, including for a NaN distance. `rotate` probably rejects a tiny distance before it asks for the vertical range, which I still have to check; either way, it already performs the same division today. I state the requirement in the helper's comment and add no second check.

Nothing changes for callers. `SceneView` passes `dragBy` amounts in degrees, made from pixels with `kDegreesPerPixel`, and the controller tests compare `verticalAngle` with expected degrees to within 1e-9 in one place and 1e-6 in another. The order of arithmetic is kept, so those comparisons should hold as they do now.

The existing tests on `verticalAngle` exercise the elevation helper directly. If a heading case is not already covered, a useful one starts the camera at (1, 0, 0) from the target, turns it by a yaw of 90 and expects (0, 0, 1) within a small tolerance, since it would expose both a reversed sign and a swapped conversion. A pitch case such as the one from (0, 5, 5) to 55 degrees, with the distance unchanged, would pin down the path through `directionFrom`.

@@ -17,8 +17,8 @@
 
 using scenegraph::Vec3;
 
-// Multiplying by this turns radians into degrees; dividing by it turns degrees back into radians.
-constexpr double kDegrees = 180.0 / std::numbers::pi;
+// Used only by toDegrees and toRadians; all other code names the conversion it wants.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // Turning the camera exactly onto the vertical axis would leave its heading undefined.
 constexpr double kPoleLimit = 89.9;
 // A fling slower than this (degrees per second) does not go on turning.
@@ -33,6 +33,29 @@
         node.setPosition(parent->convertPosition(world, nullptr));
     else
         node.setPosition(world);
+}
+
+constexpr double toDegrees(double radians) { return radians * kDegreesPerRadian; }
+constexpr double toRadians(double degrees) { return degrees / kDegreesPerRadian; }
+
+// The angle of `offset` above the horizon. `distance` is the offset's length and must be above 0.
+double elevationDegrees(const Vec3& offset, double distance) {
+    // The clamp keeps rounding from pushing the sine just past ±1, where asin would give NaN.
+    return toDegrees(std::asin(std::clamp(offset.y / distance, -1.0, 1.0)));
+}
+
+// Heading is measured from +z towards +x: an offset of (1, 0, 0) gives 90 degrees, and (0, 0, 1)
+// gives 0.
+double headingDegrees(const Vec3& offset) {
+    return toDegrees(std::atan2(offset.x, offset.z));
+}
+
+// The unit vector with the given angles, both in degrees: the reverse of the two functions above.
+// Elevation 0 and heading 0 give (0, 0, 1), straight along +z from the target.
+Vec3 directionFrom(double elevation, double heading) {
+    const double up = toRadians(elevation);
+    const double around = toRadians(heading);
+    return {std::cos(up) * std::sin(around), std::sin(up), std::cos(up) * std::cos(around)};
 }
 
 }  // namespace
@@ -60,8 +83,7 @@
     const double distance = offset.length();
     // Written as !(distance > 0) so that a NaN distance also returns 0.
     if (!(distance > 0)) return 0;
-    // The clamp keeps rounding from pushing the sine just past ±1, where asin would give NaN.
-    return std::asin(std::clamp(offset.y / distance, -1.0, 1.0)) * kDegrees;
+    return elevationDegrees(offset, distance);
 }
 
 void CameraController::rotate(double yawDegrees, double pitchDegrees) {
@@ -72,19 +94,13 @@
 
     double low = 0, high = 0;
     verticalRange(low, high);
-    const double elevation = std::asin(std::clamp(offset.y / distance, -1.0, 1.0)) * kDegrees;
-    // Heading is measured from +z towards +x: an offset of (1, 0, 0) gives 90 degrees, and (0, 0,
-    // 1) gives 0.
-    const double heading = std::atan2(offset.x, offset.z) * kDegrees;
     // The clamp also pulls a camera that starts outside the range back inside it, even when the
     // pitch is 0.
-    const double newElevation = std::clamp(elevation + pitchDegrees, low, high) / kDegrees;
+    const double elevation =
+        std::clamp(elevationDegrees(offset, distance) + pitchDegrees, low, high);
     // A positive yaw lowers the heading.
-    const double newHeading = (heading - yawDegrees) / kDegrees;
-    // A unit vector. Elevation 0 and heading 0 give (0, 0, 1), straight along +z from the target.
-    const Vec3 direction{std::cos(newElevation) * std::sin(newHeading), std::sin(newElevation),
-                         std::cos(newElevation) * std::cos(newHeading)};
-    setWorldPosition(*pointOfView_, target + direction * distance);
+    const double heading = headingDegrees(offset) - yawDegrees;
+    setWorldPosition(*pointOfView_, target + directionFrom(elevation, heading) * distance);
     // Called after the move, so the node faces the target from its new place.
     pointOfView_->lookAt(target);
 }
